When the strip is too narrow, a button whose command is checked can move into the overflow menu, and the strip then gives no sign that the mode is on. The user has to open the overflow menu to find out.

While any hidden button is checked, the overflow button should look checked too, and its tip should name the checked commands after its usual text. This must stay correct when a checked state changes, when the strip is laid out again, and when tips or the language change. With no checked button hidden, the overflow button keeps its plain look and tip.

The toolbar shows a window state through its buttons: `setChecked` looks up the button of a command, makes it checkable and sets its state. That works as long as the button is in the strip. When the strip is too narrow, the last buttons go into the menu of the overflow button, and a checked button among them takes its mark out of sight. `setChecked` touches only the button it finds, and `layOut` gives the overflow button only a visibility and a geometry. So nothing in the strip says that a mode is on.

This matters in practice because the window calls `setChecked` for its tracker command, and that mode changes how the view behaves. On a narrow window the user can be in tracker mode with no hint of it until the overflow menu is opened, where the entry probably carries a check mark.

The overflow button is the natural stand-in. It is a `CDrawButton2` like the others, and that class already draws an outlined veil while checked, so no new drawing is needed. Clicks cannot disturb the state either, because `nextCheckState` is overridden to do nothing. The veil alone would say that something is on but not what, so I also let the tip name the checked commands. `SetTooltipText` feeds both the tip window and assistive tools, so both learn it from one call. The alternative of keeping a checked button in the strip by hiding another one would break the left-to-right order of the commands and make buttons jump whenever a mode changes.

The mark depends on three things: which buttons are hidden, which are checked, and what their tips say. These change in `layOut`, `setChecked` and `translate` respectively. Rather than keep a separate record that could drift, I compute the result afresh from the buttons in one helper, `markOverflow`, and call it from all three places. It needs only the overflow button and the vector of buttons, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The translatable text moves into the helper with its `QT_TRANSLATE_NOOP` and its context unchanged.

Take a command whose tip is "Tracker", checked while its button is hidden. Today the overflow button is unchecked and its tip is "나머지 버튼". With the helper it is checked and the tip reads "나머지 버튼: Tracker". If a second hidden button with the tip "Grid" is checked as well and comes later in the strip, the tip becomes "나머지 버튼: Tracker, Grid". If the window is then widened until both buttons fit, `layOut` calls the helper again, which finds no hidden checked button and restores the plain tip and the unchecked state.

The test for a hidden button has to be `isHidden`, not the negation of `isVisible`. A child of a window that is not shown yet is never visible, even if the layout has given it a place, so `isVisible` would mark the overflow button wrongly. An empty strip hides the buttons, and a checked one then marks the overflow button, but that button is hidden too, so nobody sees the mark, and the next layout computes it again. Order matters in `layOut`: the call has to come after the buttons have their new visibility, so I put it at the end. In `translate` it has to follow the loop that renews the button tips, because the overflow tip quotes them.

One side effect is that the overflow button is now always checkable, even while it is unchecked. `setChecked` has no effect on a button that is not checkable, and switching the property off again would not be certain to repaint the button. Leaving it on is simpler, and the drawing depends on the checked state.

A test should lay out a strip too narrow for the checked command and expect the overflow button to be checked, with that command's tip at the end of its own. It should then clear the state and expect the plain tip, and set it again and widen the strip with the same expectation. Changing the host's tip for the hidden command should change the overflow tip as well, since the toolbar's `setTip` ends in `translate`. Finally, a checked button that stays in the strip must leave the overflow button unmarked.

@@ -4,7 +4,8 @@
  * command sends its number when clicked. translate sets every text and relies on m_actions holding
  * the menu actions in the order addMenu created them. layOut decides which buttons fit, and
  * fillOverflow, openMenu, enable and setChecked then find buttons by their command numbers. All
- * buttons share one tip window.
+ * buttons share one tip window. While a checked button is hidden, markOverflow checks the overflow
+ * button in its place and names the command in the overflow button's tip.
  */
 #include "view/Toolbar.h"
 
@@ -33,6 +34,27 @@
 {
     // A null shortcut gives an empty text, so no keys are shown.
     return QString::fromLatin1(command.shortcut);
+}
+
+/// Shows at the overflow button what hidden buttons cannot show themselves: it is checked while at
+/// least one of them is, and its tip names the checked ones after its own text.
+void markOverflow(CDrawButton2& overflow, const std::vector<CDrawButton2*>& buttons)
+{
+    QString text = windowText(QT_TRANSLATE_NOOP("CKestWnd", "나머지 버튼"));
+    bool marked = false;
+    for (const CDrawButton2* const button : buttons) {
+        // Not isVisible: that is false for every button while the window itself is not shown.
+        if (!button->isHidden() || !button->isChecked())
+            continue;
+        // E.g. "own text: first, second".
+        text += marked ? QStringLiteral(", ") : QStringLiteral(": ");
+        text += button->toolTip();
+        marked = true;
+    }
+    overflow.SetTooltipText(text);
+    // Only a checkable button takes a state; clicks do not change it.
+    overflow.setCheckable(true);
+    overflow.setChecked(marked);
 }
 
 } // namespace
@@ -103,7 +125,8 @@
             if (item.command)
                 (*action++)->setText(windowText(item.text));
     }
-    m_overflow->SetTooltipText(windowText(QT_TRANSLATE_NOOP("CKestWnd", "나머지 버튼")));
+    // Comes after the loop, since the overflow button's tip quotes the tips set there.
+    markOverflow(*m_overflow, m_buttons);
 }
 
 void Toolbar::setTip(int command, const QString& tip)
@@ -151,6 +174,8 @@
     m_overflow->setVisible(!all && !strip.isEmpty());
     // Sits right after the room left for buttons, never left of the margin.
     m_overflow->setGeometry(std::max(margin, end), top, overflowWidth, CDrawButton2::Size);
+    // A checked button may just have been hidden or have come back.
+    markOverflow(*m_overflow, m_buttons);
 }
 
 /// The commands without a visible button, in their order.
@@ -223,6 +248,8 @@
         // A button becomes checkable only once a state is set for it.
         button->setCheckable(true);
         button->setChecked(checked);
+        // The button may be hidden, and then only the overflow button can show its state.
+        markOverflow(*m_overflow, m_buttons);
     }
 }
 
